An MSI install request always carries one of three install modes, and these can only become `/quiet`, `/passive` or `/qb+`. A caller who needs another msiexec display level, such as `/qr` or `/qb!`, has to pass it as an extra argument. Today the command then holds both the mode's flag and the caller's, and it is left to msiexec to settle the contradiction. When the extra arguments of an MSI request already choose the display level, in any spelling msiexec accepts, that choice should stand in place of the mode's flag. Other MSI requests should produce the same command as today.

The MSI branch of `install_command` turns `request.mode` into `mode_flag`, which is `/quiet`, `/passive` or, for anything else, `/qb+`. It then puts that flag into `command.arguments` without any condition, between the installer path and `/promptrestart`, and appends `request.extra_arguments` afterwards. `InstallRequest` declares `mode` as a plain enum with `kQuiet` as its default, so a caller has no way to say that no mode flag is wanted.

That matters because msiexec knows more display levels than the three modes cover. There is the reduced interface `/qr`, the full interface `/qf`, and modifiers such as the `!` that hides the cancel button. The only route for these is `extra_arguments`, and on that route the mode flag is still there. Take `kQuiet`, the path `C:\T\a.msi` and the extra argument `/qr`. The arguments today are `/i`, `C:\T\a.msi`, `/quiet`, `/promptrestart`, `/qr`. One option asks for no interface and the other asks for a reduced one. Probably msiexec lets the later option win, but I do not want the command to depend on that.

The obvious alternative is to add enumerators to `InstallMode`, one for each missing level. That type lives in the header, which other files use, and every combination of level and modifier would need its own name. The extra arguments already carry the caller's exact wish, so it is enough to recognise a display option there and leave `mode_flag` out. I also prefer this to overwriting `mode_flag` with the caller's option and removing it from the extras, because the caller's list then reaches msiexec whole and in its own order.

Recognition has to follow msiexec's spelling and not a short list of exact strings. Its options ignore case, and they may start with a dash as well as a slash. `is_display_option` therefore checks the first character, lowers the rest and accepts `quiet` and `passive` as whole names. Otherwise it expects a `q`, then at most one level out of `n`, `b`, `r` and `f`, and after that nothing but the characters `+`, `-` and `!`. I do not check whether a given level and modifier make sense together, since msiexec is the better judge of that.

With the new lines, the `/qr` request gives `/i`, `C:\T\a.msi`, `/promptrestart`, `/qr`. A second example is `kBasicUi` with the extra argument `-QB!`. Today that gives `/qb+` before `/promptrestart` and `-QB!` after it. With the change, the lowered name is `qb!`, the level `b` is taken off, only `!` remains, and so `/qb+` is left out.

False matches are the larger risk, because a wrong match would silently drop the requested mode. A property such as `INSTALLLEVEL=3` starts with neither a slash nor a dash, so it is refused at once. `/qx` fails because `x` is neither a level nor a modifier, and a lone `/` fails because its name is empty. A bare `/q` does match, which is right, as msiexec treats it as a display option with no interface. The check looks at each argument by itself, so a value that follows another option would match if it were spelled exactly like a display option. I accept that, because such a value is very unlikely.

The rest of the MSI command keeps its shape. `/promptrestart` is still always passed, the extras still come before the restart properties, and a request without a display option among its extras gets the same arguments in the same order as before. The comment at the top of the source says that MSI packages run with a mode flag, which is no longer true in every case, so it needs a sentence about the replacement.

The existing tests already compare `install_command` results for a table of requests, so new cases fit there. They should pin down the exact argument list for `kQuiet` with `/qr`, for an upper-case option with a dash, and for `/passive` as an extra. One case with `/qx` and one with a property should show that the mode flag stays. A case that combines a display option with restart arguments is also worthwhile, because it fixes the order of the extras and the relaunch properties.

@@ -2,7 +2,8 @@
  * Detects an installer's format from its leading bytes, names its temporary folder and file, and
  * builds the command that runs it. Executables run directly with slash flags. MSI packages run
  * through msiexec with a mode flag and, when a restart is wanted, properties that relaunch the
- * program with its arguments.
+ * program with its arguments. An msiexec display option among the extra arguments replaces the mode
+ * flag.
  */
 #include "updater/installer_command.h"
 
@@ -14,6 +15,10 @@
 
 constexpr std::array<std::uint8_t, 8> kCompoundFile = {0xD0, 0xCF, 0x11, 0xE0,
                                                        0xA1, 0xB1, 0x1A, 0xE1};
+
+// What may follow /q in an msiexec display option: at most one level, then modifiers.
+constexpr std::string_view kDisplayLevels = "nbrf";
+constexpr std::string_view kDisplayModifiers = "+-!";
 
 // MSI property values are quoted; a quote inside is written twice.
 std::string msi_quoted(const std::vector<std::string>& arguments) {
@@ -28,6 +33,32 @@
     if (c == '"') quoted += '"';
   }
   return quoted + "\"";
+}
+
+std::string ascii_lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// True for /quiet, /passive and the /q family, for example /qn, /qr or /qb!. msiexec ignores the
+// case of its options and takes '-' as well as '/' in front of them.
+bool is_display_option(std::string_view argument) {
+  if (argument.empty() || (argument[0] != '/' && argument[0] != '-')) return false;
+  const std::string name = ascii_lowered(argument.substr(1));
+  if (name == "quiet" || name == "passive") return true;
+  if (name.empty() || name[0] != 'q') return false;
+  std::string_view rest = std::string_view(name).substr(1);
+  if (!rest.empty() && kDisplayLevels.find(rest[0]) != std::string_view::npos) {
+    rest.remove_prefix(1);
+  }
+  return rest.find_first_not_of(kDisplayModifiers) == std::string_view::npos;
+}
+
+bool has_display_option(const std::vector<std::string>& arguments) {
+  return std::any_of(arguments.begin(), arguments.end(), is_display_option);
 }
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
@@ -88,7 +119,10 @@
   const char* mode_flag = request.mode == InstallMode::kQuiet     ? "/quiet"
                           : request.mode == InstallMode::kPassive ? "/passive"
                                                                   : "/qb+";
-  command.arguments = {"/i", request.installer_path, mode_flag, "/promptrestart"};
+  command.arguments = {"/i", request.installer_path};
+  // The caller's own display option wins: passing the mode flag too would contradict it.
+  if (!has_display_option(request.extra_arguments)) command.arguments.emplace_back(mode_flag);
+  command.arguments.emplace_back("/promptrestart");
   // Unlike the executable path, extra arguments go before the restart properties here.
   append(command.arguments, request.extra_arguments);
   if (request.restart_arguments) {
